In the web back-end, drawing into the window's client area after a frame has been handed over whole wipes that frame. If the frame was smaller than the client area, everything outside the new drawing turns black. If it had the same size, whatever the client area's pixels held earlier comes back. A window should keep its picture until something is drawn over it, whichever way the picture got there. While the client area keeps its size, drawing into it should go over the last picture shown, enlarged as the page enlarges it. A client area whose size has changed should still start black.

The web window has two ways to show pixels, and they share the `canvas` vector. `lockDisplayFrame` hands out the canvas at the frame's own size in RGBA order, and the browser enlarges it to the client area. `lockWindowPixels` hands out `clientArea`, in a DIB section's channel order, and `unlockWindowPixels` converts all of it into the canvas with `rgbaRow` and presents the result. Each way works on its own. The trouble starts when one follows the other.

The conversion in `unlockWindowPixels` always covers the whole canvas, so `clientArea` has to hold the complete picture at that moment, not only what the caller has just drawn. Nothing ensures this. A frame shown through `lockDisplayFrame` goes into `canvas` alone, and `clientArea` never learns about it. The contract of `lockWindowPixels` is that it gives the client area's pixels to draw into, so a caller may fairly expect to find the current picture there.

Take a client area of 640 × 480 and a frame of 320 × 240 handed over whole, followed by a 10 × 10 box drawn into the client area. Today `lockWindowPixels` calls `canvasOf(640, 480)`, whose size differs from the 320 × 240 canvas, so the canvas is refilled with zeros and `clientArea` is cleared. The `resize` that follows fills `clientArea` with zeros as well. After the unlock the page shows the box on black, and the frame is gone.

If the frame is 640 × 480 too, the result is wrong in another way. `canvasOf` sees no change of size and clears nothing, so `clientArea` still holds whatever was last drawn there by the CPU. The unlock converts that older picture over the frame, and everything outside the box jumps back in time. Black is at least an obvious failure, whereas an old picture is easy to mistake for a fault in the drawing code.

The simplest cure would be to make `lockDisplayFrame` return false, so that every frame goes through `clientArea`. The present is allowed to fall back that way, but the CPU would then do the enlarging that the browser does now, on every frame. That is a poor price for a mixed sequence that is probably rare. Updating `clientArea` after every display frame has the same fault, because a loop that only hands over whole frames would pay for a copy it never uses.

So I do the work only when it is needed, which is at the first `lockWindowPixels` after a display frame. The window keeps a flag, `clientAreaCurrent`, which says whether `clientArea` holds the picture that the canvas shows. `present` sets it to true when the canvas was converted from `clientArea` and to false when a display frame was shown. A run of display frames costs only a few assignments more than today, and a run of CPU copies at one size returns early from `prepareClientArea`.

When the flag is false, `readCanvasBack` rebuilds the client area from the canvas. `rgbaRow` swaps red and blue and makes the fourth byte 0xFF, so applying it to a canvas row gives that row in a DIB section's order. Applying it again in `unlockWindowPixels` returns the same canvas value, since the canvas's alpha is opaque already. No second kernel is needed, and pixels that the caller leaves alone keep their exact colour.

The enlargement has to match what the page displays, or the picture would shift at the first drawing over it. The display contract is nearest sampling at pixel centres, so client pixel `at` takes canvas pixel `(2 * at + 1) * canvasSide / (2 * clientSide)`, rounded down. In the example, client pixel (101, 51) takes column 203 · 320 / 1280, which is 50, and row 103 · 240 / 960, which is 25. If the canvas holds 0xFF3060C0 there, the client area receives 0xFFC06030, and the unlock turns it back into 0xFF3060C0. For whole factors this is plain pixel doubling or tripling. For other ratios the browser probably picks the same pixels, but that still has to be checked in a page.

The division would be costly if it ran for every client pixel, so the column for each client x is computed once per call into `canvasColumns`. A client row that samples the same canvas row as the one above it is copied from that row. I keep the two helper vectors in `WebWindow`, because a loop that draws over each display frame would otherwise allocate them again every time. The comment on `canvasOf` says that a frame loop at one size allocates nothing, and I want mixed use to stay in that spirit once the vectors have grown.

A change of size needs a decision. Today a client area of a new size starts out as zeros, and a caller that draws only the middle of the window may depend on black margins after a resize. Carrying a stretched old picture over would leave remains in those margins. I therefore record the client area's size at each present, in `shownWidth` and `shownHeight`, and read the canvas back only when the size is still the same. In a page attached to the viewport the size follows the browser, so this case does occur there, and it keeps its present result.

The canvas's own size cannot serve for that comparison, because after a display frame it is the frame's size and not the client area's. The client pixels also need a size of their own, `clientWidth` and `clientHeight`. `unlockWindowPixels` sizes the canvas from these, so a viewport that is measured anew between lock and unlock cannot make the conversion run with a mismatched count. `canvasOf` is now called at the unlock and not at the lock, since the lock must still be able to read the old canvas. For the same reason `canvasOf` no longer clears `clientArea`.

There are two empty cases. Before anything has been presented the shown size is 0 × 0, so an ordinary first lock takes the path for a new size and hands out zeros, as it does now. A display frame with no pixels would leave the canvas empty while the shown size is not, and sampling it would read outside `canvasRow`. `readCanvasBack` returns at once when `canvas` is empty, and the client area stays black.

For callers, the signatures and the meaning of the return values stay as they are, and the Surface still has the client area's size with a stride equal to its width. The visible difference is that `lockWindowPixels` hands out the last display frame where it handed out zeros or an older picture. Those pixels carry 0xFF in the fourth byte, which does not matter on the way out because `rgbaRow` writes that byte anyway. The seeThrough argument of the present call is still read from `windowSeeThrough()` each time.

A test can stand in for `deluge_window_present` and record the pixels it receives. It should show a 320 × 240 frame on a 640 × 480 window, draw a small box through the client area and expect the enlarged frame around the box. It should repeat this with a 640 × 480 frame after an earlier CPU drawing, so that a stale `clientArea` would be caught. Two successive CPU drawings should both remain visible. Finally, a lock after the viewport has changed size should hand out only zeros.

@@ -10,6 +10,11 @@
 // keep for themselves) puts the close key into the keyboard buffer. windowAttach(0) takes the
 // whole viewport, followed as it changes size and taking no keys: the page of a live wallpaper,
 // which hands the program its changed settings (windowTakeSettings).
+//
+// The window has one picture, whichever way it was drawn: a frame that the browser enlarges, or
+// the client area's pixels that the CPU draws into. While the client area keeps its size, drawing
+// into it goes over the frame shown before.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -39,10 +44,21 @@
     bool open = false;
     bool viewport = false;  // attached to the page's viewport, whose size it follows
     int32_t width = 0, height = 0;
-    // What the canvas shows, in its channel order (RGBA), at its size; and for a present that the CPU
-    // copies, the client area's pixels in a DIB section's order, converted into it.
+    // What the canvas shows, in its channel order (RGBA), at its size, which is the client area's or
+    // that of a frame the browser enlarges; and the client area's size when it was shown.
     int32_t canvasWidth = 0, canvasHeight = 0;
-    std::vector<uint32_t> canvas, clientArea;
+    int32_t shownWidth = 0, shownHeight = 0;
+    std::vector<uint32_t> canvas;
+    // For a present that the CPU copies, the client area's pixels in a DIB section's order, and their
+    // size. They are current while they hold the picture that the canvas shows; a frame shown
+    // through the canvas alone leaves them out of date.
+    int32_t clientWidth = 0, clientHeight = 0;
+    std::vector<uint32_t> clientArea;
+    bool clientAreaCurrent = false;
+    // Kept between the calls of readCanvasBack, to allocate only when they grow: the canvas column
+    // shown at each client column, and one canvas row in a DIB section's order.
+    std::vector<int32_t> canvasColumns;
+    std::vector<uint32_t> canvasRow;
 };
 
 WebWindow& state() {
@@ -63,16 +79,60 @@
     WebWindow& s = state();
     if (width != s.canvasWidth || height != s.canvasHeight) {
         s.canvas.assign(size_t(width) * size_t(height), 0);
-        s.clientArea.clear();
         s.canvasWidth = width;
         s.canvasHeight = height;
     }
     return Surface{s.canvas.data(), width, height, width};
 }
 
-void present() {
-    WebWindow& s = state();
+// Shows the canvas on a client area of `width` × `height`. `fromClientArea` when the canvas was
+// converted from the client area's pixels, which are current from then on.
+void present(int32_t width, int32_t height, bool fromClientArea) {
+    WebWindow& s = state();
+    s.shownWidth = width;
+    s.shownHeight = height;
+    s.clientAreaCurrent = fromClientArea;
     deluge_window_present(s.canvas.data(), s.canvasWidth, s.canvasHeight, windowSeeThrough() ? 1 : 0);
+}
+
+// Along one side, the canvas pixel shown at client pixel `at`: nearest sampling at pixel centres.
+int32_t canvasPixelAt(int32_t at, int32_t clientSide, int32_t canvasSide) {
+    return int32_t((2 * int64_t(at) + 1) * canvasSide / (2 * int64_t(clientSide)));
+}
+
+// Fills the client area's pixels with the picture that the page shows there: the canvas, enlarged
+// as the browser enlarges it. An empty canvas leaves them as they are.
+void readCanvasBack() {
+    WebWindow& s = state();
+    if (s.canvas.empty()) return;
+    s.canvasColumns.resize(size_t(s.clientWidth));
+    for (int32_t x = 0; x < s.clientWidth; ++x) s.canvasColumns[x] = canvasPixelAt(x, s.clientWidth, s.canvasWidth);
+    s.canvasRow.resize(size_t(s.canvasWidth));
+    int32_t rowAbove = -1;
+    for (int32_t y = 0; y < s.clientHeight; ++y) {
+        uint32_t* dest = s.clientArea.data() + size_t(y) * size_t(s.clientWidth);
+        int32_t row = canvasPixelAt(y, s.clientHeight, s.canvasHeight);
+        if (row == rowAbove) {
+            std::copy_n(dest - s.clientWidth, s.clientWidth, dest);
+            continue;
+        }
+        // Swapping red and blue once more gives a DIB section's order again.
+        rgbaRow(s.canvasRow.data(), s.canvas.data() + size_t(row) * size_t(s.canvasWidth), s.canvasWidth);
+        for (int32_t x = 0; x < s.clientWidth; ++x) dest[x] = s.canvasRow[s.canvasColumns[x]];
+        rowAbove = row;
+    }
+}
+
+// Makes the client area's pixels hold what the window shows, at its size now; black when the size
+// is not the one that the last picture was shown at.
+void prepareClientArea() {
+    WebWindow& s = state();
+    bool sameSize = s.width == s.shownWidth && s.height == s.shownHeight;
+    if (sameSize && s.clientAreaCurrent) return;
+    s.clientWidth = s.width;
+    s.clientHeight = s.height;
+    s.clientArea.assign(size_t(s.width) * size_t(s.height), 0);
+    if (sameSize) readCanvasBack();
 }
 
 bool isOpenWindow(HWND window) { return state().open && window == handle(); }
@@ -163,17 +223,17 @@
 bool lockWindowPixels(HWND window, Surface* surface) {
     if (!isOpenWindow(window)) return false;
     WebWindow& s = state();
-    Surface canvas = canvasOf(s.width, s.height);
-    s.clientArea.resize(s.canvas.size());
-    *surface = Surface{s.clientArea.data(), canvas.width, canvas.height, canvas.width};
+    prepareClientArea();
+    *surface = Surface{s.clientArea.data(), s.clientWidth, s.clientHeight, s.clientWidth};
     return true;
 }
 
 void unlockWindowPixels(HWND window) {
     if (!isOpenWindow(window)) return;
     WebWindow& s = state();
-    rgbaRow(s.canvas.data(), s.clientArea.data(), int32_t(s.canvas.size()));
-    present();
+    Surface canvas = canvasOf(s.clientWidth, s.clientHeight);
+    rgbaRow(canvas.pixels, s.clientArea.data(), int32_t(s.clientArea.size()));
+    present(s.clientWidth, s.clientHeight, true);
 }
 
 // The canvas takes a frame through a copy into its own pixels: DIB sections live in ordinary
@@ -191,5 +251,7 @@
 }
 
 void unlockDisplayFrame(HWND window) {
-    if (isOpenWindow(window)) present();
-}
+    if (!isOpenWindow(window)) return;
+    WebWindow& s = state();
+    present(s.width, s.height, false);
+}
